The number and the status of a date or a span can be set by hand, so a value can say it is valid while its number is out of range. When such a value enters a sum or a difference, the result can land back in range and pass as a genuine date or span. Such a result should be invalid, so that bad input does not turn into a plausible answer.

The sums and differences decide what to do from the status of their operands alone. If neither status is invalid or null, they compute a double and assign it to the result, and that assignment sets the result's status from the range. So the range test covers what comes out but not what goes in. The comment at the top of the file already says that the members are public and a status can be set by hand, and that field reading, archive loading and hashing test the range again for that reason. Arithmetic is missing from that list.

The gap shows when the operation brings a bad number back into range. Take a date with m_dt 3000000.0 and status valid, which lies past the year 9999, and add a span of -100000 days. Today the result is 2900000.0 with status valid, a believable date in the year 9839. Two such dates, 3000001.0 and 3000000.0, give a valid difference of 1 day. A span of 4000000 days is beyond the limit of 3615897, yet adding -1000000 to it gives a valid span of 3000000. With the operands tested first, all three results are invalid.

I test the operands inside the operators, because that is the last point where the bad number is still known; the assignment sees only the finished sum. Making SetStatus stricter would not be enough, since m_dt and m_span can be written directly and a default-constructed value starts out valid. Two overloads of one small helper, IsInvalidOperand, keep the rule the same for dates and spans, and they reuse IsValidDateValue and IsValidSpanValue instead of repeating any bounds.

The helper counts an operand as invalid if its status says so, or if its status is valid and its number fails the range test. A null operand stays null whatever its number is, so the branch for null needs no change. Because an invalid operand outweighs a null one, an out-of-range value marked valid combined with a null one now gives invalid where it gives null today. The other visible difference is the stored number: a NaN operand already leads to an invalid result, but that result carries NaN, whereas it will now keep the default 0.0, as it does for any operand marked invalid. Operands whose number is in range take the same path as before.

Tests should set m_dt and m_span directly and pin down the three examples above, plus an out-of-range operand paired with a null one, in both orders for the span sum. Subtracting a span probably goes through the sum, so one case for each kind of subtraction is worth having to confirm it. A sum of ordinary values next to these cases would show that valid operands still give the result they give today.

@@ -5,7 +5,7 @@
  * ToContinuous, and a sum returns through FromContinuous. Assigning a double is the step that sets
  * the status from the range, so the results of arithmetic are checked there. The data members are
  * public and a status can be set by hand, so field reading, archive loading and hashing test the
- * range again.
+ * range again, and sums and differences do so for their operands.
  */
 #include "framework/OleDateTime.h"
 
@@ -296,11 +296,30 @@
     return ToContinuous(m_dt) < ToContinuous(date.m_dt);
 }
 
+namespace {
+
+// Whether an operand makes a sum or difference invalid: by its status, or because a status of valid
+// stands beside a number out of range. Without the second test 3000000.0, a day after the year 9999,
+// plus -100000 days would pass as a valid date. A null operand stays null whatever its number is.
+bool IsInvalidOperand(const COleDateTime& date)
+{
+    return date.m_status == COleDateTime::invalid ||
+           (date.m_status == COleDateTime::valid && !IsValidDateValue(date.m_dt));
+}
+
+bool IsInvalidOperand(const COleDateTimeSpan& span)
+{
+    return span.m_status == COleDateTimeSpan::invalid ||
+           (span.m_status == COleDateTimeSpan::valid && !IsValidSpanValue(span.m_span));
+}
+
+} // namespace
+
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const
 {
     COleDateTime result;
     // An invalid operand outweighs a null one, here and in the other sums and differences.
-    if (m_status == invalid || span.m_status == COleDateTimeSpan::invalid) {
+    if (IsInvalidOperand(*this) || IsInvalidOperand(span)) {
         result.m_status = invalid;
     } else if (m_status == null || span.m_status == COleDateTimeSpan::null) {
         result.m_status = null;
@@ -321,7 +340,7 @@
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& date) const
 {
     COleDateTimeSpan result;
-    if (m_status == invalid || date.m_status == invalid) {
+    if (IsInvalidOperand(*this) || IsInvalidOperand(date)) {
         result.m_status = COleDateTimeSpan::invalid;
     } else if (m_status == null || date.m_status == null) {
         result.m_status = COleDateTimeSpan::null;
@@ -388,7 +407,7 @@
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& span) const
 {
     COleDateTimeSpan result;
-    if (m_status == invalid || span.m_status == invalid)
+    if (IsInvalidOperand(*this) || IsInvalidOperand(span))
         result.m_status = invalid;
     else if (m_status == null || span.m_status == null)
         result.m_status = null;
